The speed-up plot draws every point alike, even one whose result check failed or whose timing carries a warning. A reader who only opens the SVG can take a wrong or doubtful speed-up at face value. Points like that should stand out on the plot, with failed checks distinct from warnings, and the key should say what each mark means and how many points have it. A speed-up also depends on its serial form, so trouble there counts too. Someone reading the gnuplot script should find the reasons for each marked point. A report with nothing to flag should produce the same script as today.

In the present code a `Point` holds three numbers: the speed-up of the median, and the speed-ups of the slowest and fastest runs. The loop that fills the curves builds it from `row.speedup` and `row.timing` and stores it under the thread count. Nothing else about the row goes into the point, so the script has no way to tell a good measurement from a bad one.

The information exists, though. A `Row` carries `verified`, which says whether its result agreed with the check, and `warnings`, which holds the messages about it. Both are lost when the row becomes a `Point`, and that is the cause of the problem.

The effect is worst for a failed check. A parallel form that skips part of its work finishes early, so its speed-up looks excellent, and the plot shows it as the best curve. A warning is milder, because the number may still be right, but the reader should know that it is in doubt. I therefore want two distinct marks, not one.

A speed-up is a quotient, and the loop shows it: `serial_median` is the speed-up multiplied by the row's own median. If the serial form failed its check or was timed badly, each speed-up measured against it inherits the trouble, although the parallel rows themselves look clean. Rows of one series share one serial form, so I can find it in the same pair by `baseline` and `series` and judge the point on both rows. If no such row is found, the parallel row alone decides.

I give `Point` a `Trust` value with three ordered states, sound, warned and failed, and a list of reasons. The helper `judge` only ever worsens the state. A failed check sets it to failed, and warnings raise it to at least warned through `std::max`. The order in which the two rows are judged therefore does not matter, and a warning on the serial form cannot hide a failed check on the parallel one.

Leaving the bad points out would be simpler, but I reject it. A missing point looks like a thread count that was never measured, and it hides the very failure that the reader should learn about. Changing the marker of the point itself is also awkward, because `yerrorlines` draws a whole curve with one `pointtype`, and that marker is what identifies the curve without its colour. An extra mark drawn over the point leaves the curve, its marker and its error bar as they are.

The marks are a large orange circle for a warning and a large red cross for a failed check. Their `pointsize` is 3, against 1.4 for the curves, so the curve's own marker stays visible inside. The circle and the cross are point types that a curve may also use, but the size, the colour and the key entry keep them apart. They come last in the `plot` command, so they are drawn on top of the curves.

A mark must sit exactly on its point, and the points are not all at their true thread counts: each curve except a middle one is moved slightly so that coinciding points stay apart. That computation stands inside the loop that writes the data. Copying it for the marks would invite the two to drift apart, so I move it into `spread_x`, which both loops call with the curve's index and the number of curves. The expression is the same, so the curve data stay as they are.

As an example, take the first of two curves, called `sieve: sieve_omp`, at 4 threads, with a speed-up of 4, a low of 2 and a high of 5. The present script writes `3.95177 4.0000 2.0000 5.0000` for it whether or not the row is verified, and the plot shows an ordinary point. With the new lines that data line is identical. If `verified` is false, the script also gets a `$failed` block holding `3.95177 4.0000`, and the key says `check failed: 1 point`.

If instead that row is verified and clean but its serial form carries the warning `noisy: spread 30%`, the present script again shows nothing. The new one puts the point into `$warned`, together with the other points of that series that have no failed check. That is the intended result: one shaky serial time makes the whole curve shaky.

The reasons go into the script as a comment line above each marked point's coordinates. gnuplot skips data lines that begin with `#`, so the comments do no harm inside a data block. Each reason begins with the form it belongs to, so a reader can tell whether the parallel or the serial form is to blame. I pass the text through `printable`, which escapes line breaks, so that a message cannot spill onto a second line and be read as data.

A point that both failed its check and has warnings gets only the cross, but its comment lists both. Two marks on one point would be hard to read, and the failed check matters more. A mark kind with no points is dropped entirely, because an empty data block would only make gnuplot complain and a key entry for nothing would mislead. When no point is marked, the heading of the script gains no line either, so a clean report yields the script it yields today.

The vertical range needs no change. `top` already takes in the high end of every point, and a mark sits at the point's `speedup`. The numbers in the curves do not change either. `verified` defaults to false in `Row`, so a report assembled by hand without setting it will have all its points crossed. I think that is right for a tool that checks its results, but any sample report used in tests should be looked at with this in mind.

Tests should compare the script for a clean report with today's text, and then spoil one thing at a time. One case sets `verified` to false on a parallel row and expects a single `$failed` entry at the same horizontal position as the curve's own point. Another puts a warning on the baseline and expects all the points of that series, but none of another series, in `$warned`. A third gives one row both troubles and expects the cross alone with both reasons in the comment. A warning that contains a line break should still take one line.

@@ -33,6 +33,25 @@
 // the logarithmic thread axis, centred on the true count.
 constexpr double kSpreadStep = 0.035;
 
+// How far a point can be relied on, from best to worst.
+enum class Trust { kSound, kWarned, kFailed };
+
+// What is drawn over the points that are not sound: larger than a curve's own marker, which
+// stays visible inside.
+struct MarkStyle {
+  Trust trust;
+  const char* block;  // the name of its data block in the script
+  const char* look;   // gnuplot's point type, size and colour
+  const char* title;  // what the key says
+};
+
+constexpr MarkStyle kMarkStyles[] = {
+    {Trust::kWarned, "$warned", "pointtype 6 pointsize 3 linewidth 1.5 linecolor rgb 'orange'",
+     "with a warning"},
+    {Trust::kFailed, "$failed", "pointtype 2 pointsize 3 linewidth 2.5 linecolor rgb 'red'",
+     "check failed"},
+};
+
 std::string base_name(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -46,7 +65,76 @@
 
 struct Point {
   double speedup, low, high;  // the median's speed-up, and those of the slowest and fastest runs
+  Trust trust = Trust::kSound;
+  std::vector<std::string> reasons;  // why it is not sound, each starting with the form's name
 };
+
+// A curve's title, and its points by thread count.
+using Curve = std::pair<std::string, std::map<int, Point>>;
+
+// The serial form that the speed-up of `row` is measured against, null when there is none.
+const Row* serial_form(const PairResult& pair, const Row& row) {
+  const auto found = std::find_if(pair.rows.begin(), pair.rows.end(), [&](const Row& other) {
+    return other.baseline && other.series == row.series;
+  });
+  return found == pair.rows.end() ? nullptr : &*found;
+}
+
+// Holds against `point` what is wrong with `row`, one of the two rows its speed-up comes
+// from. It never makes the point look better than it did before.
+void judge(Point& point, const Row& row) {
+  if (!row.verified) {
+    point.trust = Trust::kFailed;
+    point.reasons.push_back(row.form + ": check failed");
+  }
+  if (!row.warnings.empty()) point.trust = std::max(point.trust, Trust::kWarned);
+  for (const std::string& warning : row.warnings)
+    point.reasons.push_back(row.form + ": " + warning);
+}
+
+// Where curve `index` of `count` has its point for `threads`: a little left or right of the
+// true count, the middle curve on it.
+double spread_x(int threads, size_t index, size_t count) {
+  return threads *
+         std::exp2((static_cast<double>(index) - static_cast<double>(count - 1) / 2) *
+                   kSpreadStep);
+}
+
+// The marks of one style: the lines of their data block, and how many points they cover.
+struct Marks {
+  const MarkStyle* style;
+  std::string data;
+  size_t count;
+};
+
+// The marks that `curves` need, without the styles that no point needs. Above each marked
+// point a comment line gives the reasons.
+std::vector<Marks> collect_marks(const std::vector<Curve>& curves) {
+  std::vector<Marks> found;
+  for (const MarkStyle& style : kMarkStyles) {
+    Marks marks{&style, "", 0};
+    for (size_t i = 0; i < curves.size(); ++i) {
+      for (const auto& [threads, p] : curves[i].second) {
+        if (p.trust != style.trust) continue;
+        std::string reasons;
+        for (const std::string& reason : p.reasons)
+          reasons += (reasons.empty() ? "" : "; ") + reason;
+        // Escaped, so that the comment stays on its one line.
+        marks.data += "# " +
+                      printable(curves[i].first + ", threads " + std::to_string(threads) + ": " +
+                                reasons) +
+                      "\n";
+        char line[80];
+        std::snprintf(line, sizeof line, "%.5f %.4f\n", spread_x(threads, i, curves.size()),
+                      p.speedup);
+        marks.data += line;
+        ++marks.count;
+      }
+    }
+    if (marks.count > 0) found.push_back(marks);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -56,7 +144,7 @@
 
 std::string gnuplot_script(const Report& report, const std::string& svg_path) {
   // One curve per parallel form, its points in thread order.
-  std::vector<std::pair<std::string, std::map<int, Point>>> curves;
+  std::vector<Curve> curves;
   std::set<int> thread_counts;
   double top = 1;
   for (const PairResult& pair : report.pairs) {
@@ -67,8 +155,11 @@
                                 [&](const auto& c) { return c.first == title; });
       if (curve == curves.end()) curve = curves.insert(curves.end(), {title, {}});
       const double serial_median = *row.speedup * row.timing.median;
-      const Point point{*row.speedup, serial_median / row.timing.max,
-                        serial_median / row.timing.min};
+      Point point{*row.speedup, serial_median / row.timing.max, serial_median / row.timing.min,
+                  Trust::kSound, {}};
+      // The speed-up is a quotient: trouble with either of its two rows is trouble with it.
+      judge(point, row);
+      if (const Row* serial = serial_form(pair, row)) judge(point, *serial);
       curve->second[row.threads] = point;
       thread_counts.insert(row.threads);
       top = std::max(top, point.high);
@@ -85,6 +176,10 @@
   std::string s;
   s += "# Speed-up against threads, written by speedup_report. To draw it again, run gnuplot\n";
   s += "# on this file from its own directory: the plot is written beside it.\n";
+  const std::vector<Marks> marks = collect_marks(curves);
+  if (!marks.empty())
+    s += "# Some points are marked as doubtful: the reasons stand above each of them in the\n"
+         "# data blocks of the marks, after those of the curves.\n";
   s += "set terminal svg size 960,720 dynamic noenhanced font 'sans,12' background rgb 'white'\n";
   s += "set output " + gnuplot_quoted(base_name(svg_path)) + "\n";
   s += "set title " +
@@ -111,17 +206,15 @@
          std::to_string(cores) + ", graph 0.97 offset 0.6, 0 textcolor rgb 'gray30'\n";
   }
   for (size_t i = 0; i < curves.size(); ++i) {
-    // Curve i sits a little left or right of the true count, the middle curve on it.
-    const double shift = std::exp2(
-        (static_cast<double>(i) - static_cast<double>(curves.size() - 1) / 2) * kSpreadStep);
     s += "$curve" + std::to_string(i) + " << EOD\n";
     for (const auto& [threads, p] : curves[i].second) {
-      std::snprintf(line, sizeof line, "%.5f %.4f %.4f %.4f\n", threads * shift, p.speedup, p.low,
-                    p.high);
+      std::snprintf(line, sizeof line, "%.5f %.4f %.4f %.4f\n",
+                    spread_x(threads, i, curves.size()), p.speedup, p.low, p.high);
       s += line;
     }
     s += "EOD\n";
   }
+  for (const Marks& m : marks) s += std::string(m.style->block) + " << EOD\n" + m.data + "EOD\n";
   s += "plot 1 with lines dashtype 2 linewidth 1.5 linecolor rgb 'gray20' title 'speed-up 1: no "
        "gain', \\\n";
   // Undefined (1/0) below one thread, where no ideal exists.
@@ -132,6 +225,12 @@
     s += ", \\\n     $curve" + std::to_string(i) + " with yerrorlines pointtype " +
          std::to_string(kPointTypes[i % std::size(kPointTypes)]) +
          " pointsize 1.4 linewidth 1.3 title " + gnuplot_quoted(curves[i].first);
+  // The marks come last, so that no curve is drawn over them.
+  for (const Marks& m : marks)
+    s += std::string(", \\\n     ") + m.style->block + " with points " + m.style->look +
+         " title " +
+         gnuplot_quoted(std::string(m.style->title) + ": " + std::to_string(m.count) +
+                        (m.count == 1 ? " point" : " points"));
   s += "\n";
   return s;
 }
